When the mail service refuses a problem report, the error dialog shows the status followed by the reason phrase of the service's status line. HTTP lets a server leave that phrase out, and then the user sees a broken-off text such as "Error 401: ". Please make the refusal text complete in that case. Common error statuses should show their standard HTTP phrase, and a status without a known phrase should show just "Error" and its number, with no dangling colon. A phrase that the service does send must still appear exactly as it does today.

Once an answer has arrived, SendReportMail treats status 200 as kSent and every other status as kRefused. For a refusal it joins "Error ", the status number, ": " and answer.reason, and that string goes into SendOutcome::text. The join has no condition, so the separator is written whether or not a phrase follows it.

The cause of the problem is that answer.reason may be empty. HttpPostAnswer describes it as the reason phrase of the status line. HTTP/1.1 allows that phrase to be empty, and HTTP/2 has no reason phrase at all. A gateway in front of the mail service can also answer with a bare status. The number is still correct in these cases, but the text ends in a colon and a space. Since SendOutcome::text is what the error dialog shows, the user sees a sentence that seems to have been cut off.

Take status 401 with an empty reason. The present code gives "Error 401: ", with the trailing space, and the new code gives "Error 401: Unauthorized". If the service sends 401 with the phrase "Unauthorized", both versions give "Error 401: Unauthorized". Status 418 with an empty reason gives "Error 418: " today and will give "Error 418", because I do not plan to list a phrase for it.

The smallest fix would be to drop the colon when the phrase is empty. That cures the punctuation but leaves the user with a bare number, although the meaning of the usual statuses is standardised. A short table from status to phrase restores what a server normally sends, and it keeps the "Error <status>: <reason phrase>" form that the header promises for kRefused. I still need the bare form as the last resort, because a table of common statuses cannot cover every number a server may return.

Another option is to take an explanation from answer.body. I decide against it, because it would tie the dialog to the error format of one particular service, and a proxy or gateway may well answer with HTML instead. The fixed kUnexpectedSendError text is not suitable either. It stands for the case where no status decides the outcome, and here the service has decided.

The table holds error statuses that a POST with a credential and a JSON body can plausibly meet: 400, 401, 403, 404, 405, 407, 408, 413, 415, 422, 429, 500, 502, 503 and 504. I include 407 because the request may pass through a proxy, and 413 because a report can carry attached log files. I leave out success codes such as 201 and 204. They are refusals here too, but "Error 204: No Content" would read as a contradiction. With an empty reason they show only the number, while a phrase sent by the service is still shown, as it is now.

The service's own phrase has to win whenever it is not empty, even if it differs from the standard one, because it may carry more precise wording and callers get that text today. The table is therefore consulted only for an empty answer.reason. I do not trim or translate a phrase that was received. The standard phrases stay in English, like the ones servers usually send, so the dialog has the same style whichever source the phrase comes from.

The classification does not change: exactly 200 is still kSent with an empty text, and the other statuses are still kRefused. The log line with the status number also stays as it is. The text now needs a decision instead of one expression, so it belongs in a small helper in the anonymous namespace, next to the table lookup. Both can work with std::string_view, since the phrases are either literals or belong to an answer that outlives the call. The comment above the status check should then describe the text by a complete example. No declaration in the header has to change, and the problem report screen keeps calling SendReportMail in the same way.

A test should pin down three refusals: 401 with an empty reason giving "Error 401: Unauthorized", an unlisted status such as 418 with an empty reason giving exactly "Error 418", and a listed status with an unusual phrase giving that phrase unchanged. Each should also check for kRefused. The existing tests probably run against a local server that can send a status line without a phrase, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "problem_report/report_sender.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/http_post.h"
 #include "core/logger.h"
@@ -10,8 +14,49 @@
 
 constexpr char kTag[] = "ProblemReport";
 
+// The standard HTTP reason phrases of common error statuses, for answers that carry none.
+struct StatusPhrase {
+  std::uint32_t status;
+  std::string_view phrase;
+};
+constexpr StatusPhrase kStandardPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // Every failure before the service gives a status ends here, with the fixed dialog text.
 SendOutcome Unexpected() { return {SendOutcomeKind::kUnexpected, kUnexpectedSendError}; }
+
+// The standard phrase of the status, or empty when the table does not list it.
+std::string_view StandardPhrase(std::uint32_t status) {
+  for (const StatusPhrase& entry : kStandardPhrases) {
+    if (entry.status == status) return entry.phrase;
+  }
+  return {};
+}
+
+// The dialog text of a refusal: "Error <status>: <phrase>" with the service's own phrase, else
+// the standard one; "Error <status>" alone when there is neither.
+std::string RefusedText(const HttpPostAnswer& answer) {
+  std::string text = "Error " + std::to_string(answer.status);
+  std::string_view phrase = answer.reason;
+  if (phrase.empty()) phrase = StandardPhrase(answer.status);
+  if (!phrase.empty()) text.append(": ").append(phrase);
+  return text;
+}
 
 // The name of the first setting the sender cannot do without that is empty, else nothing.
 const char* MissingSetting(const MailSettings& settings) {
@@ -73,10 +118,9 @@
   }
   Logger::Info(std::string("[") + kTag + "] Mail service answered " + std::to_string(answer.status));
   // Only exactly 200 counts as sent; any other status, 201 or 204 among them, is kRefused with
-  // text like "Error 401: <reason phrase>".
+  // text like "Error 401: Unauthorized", also when the service sends no reason phrase.
   if (answer.status == 200) return {SendOutcomeKind::kSent, {}};
-  return {SendOutcomeKind::kRefused,
-          "Error " + std::to_string(answer.status) + ": " + answer.reason};
+  return {SendOutcomeKind::kRefused, RefusedText(answer)};
 }
 
 }  // namespace kelvaro::problem_report
